The starting state of the load check's walk is described twice: once as the members of Walk, and again as a run of assignments in doc_check_loads. A member added to one and forgotten in the other is read uninitialised. State each starting value in one place, and drop the document pointer that Walk carries without need. What the check reports and returns must stay the same.

Walk declares its plain members without values, and doc_check_loads then fills them one after another: check, doc, fine, go_on, face, the three colours, in_link and carried. The containers decoded, made, named and said construct themselves empty, so they don't appear in that second list. Someone reading Walk therefore can't tell which members start out defined, and someone adding a member has to remember a function far from the struct. Leaving out an int or a pointer there compiles, and the walk then reads an indeterminate value. For go_on that could end the element loop before its first step, because the loop condition tests w.go_on.

I want the starting values to stand beside the members as default member initialisers. The declaration Walk w; then yields a complete starting state, and doc_check_loads sets only check, the one member that depends on the caller. The alternative is to keep the assignments and value-initialise Walk, but zero is the wrong start for fine, go_on and the colours, so a second list would still be needed. A constructor taking the check would also work, but it adds another function whose list must follow the members. I give check a nullptr default too, so that no member is left indeterminate, even though it is assigned on the next line.

The doc member goes away. The loop in doc_check_loads starts from the parameter doc, not from w.doc, and I know of no helper that needs the copy. The build settles that point: any remaining use of w->doc would fail to compile. Face stays as it is and gets its empty value through the same braces, {0, "", 0}, now written at the member. I don't put defaults inside Face itself, because under C++11 that would stop it being an aggregate, and brace initialisation with three values, which is probably used elsewhere for it, would no longer compile.

Take a document whose first element is a text run. At present the assignments leave face.set at 0, in_link at 0, text_colour at TEXT_COLOUR and go_on at 1, so the loop calls text_run with that state. With the initialisers the same four values are in place as soon as w is constructed, and text_run receives the same state. For a document without elements, doc->first is null, the loop body doesn't run, and fine is 1 in both forms when the loop is left. The early return of 1 for a missing doc, check or display comes before w exists, so it isn't touched.

Lint and the viewer's navigation call doc_check_loads directly, and its signature and results don't change, so nothing has to follow there. No new behaviour needs a test. The existing checks should still pass, and the cases that matter most are a first text run before any COLOR or FONT tag, and two consecutive checks in one process, where the second must start from the same state as the first. Walk is a local variable, so that second case holds by construction.

@@ -30,19 +30,20 @@
 };
 
 struct Walk {
-    const DocLoadCheck* check;
-    const Document* doc;
+    const DocLoadCheck* check = nullptr;                 // set by doc_check_loads
     std::map<std::string, PictureFacts> decoded;         // when the caller keeps no cache
     std::set<std::pair<std::string, int32_t>> made;      // fonts the pass makes: name, colour
     std::set<std::string> named;                         // names of every sprite the pass makes
     std::set<std::string> said;                          // fonts reported for a text run
-    int fine;
-    int go_on;
-    // The formatter's state.
-    Face face;
-    uint32_t text_colour, link_colour, visited_colour;
-    int in_link;
-    const char* carried;
+    int fine = 1;
+    int go_on = 1;
+    // The formatter's state, with the values it has before the first element.
+    Face face = {0, "", 0};
+    uint32_t text_colour = TEXT_COLOUR;
+    uint32_t link_colour = LINK_COLOUR;
+    uint32_t visited_colour = VISITED_COLOUR;
+    int in_link = 0;
+    const char* carried = nullptr;
 };
 
 const PictureFacts* facts_of(Walk* w, const char* name) {
@@ -201,14 +202,6 @@
     if (!doc || !check || !check->display) return 1;
     Walk w;
     w.check = check;
-    w.doc = doc;
-    w.fine = w.go_on = 1;
-    w.face = {0, "", 0};
-    w.text_colour = TEXT_COLOUR;
-    w.link_colour = LINK_COLOUR;
-    w.visited_colour = VISITED_COLOUR;
-    w.in_link = 0;
-    w.carried = nullptr;
     for (const Element* e = doc->first; e && w.go_on; e = e->next) {
         if (e->kind == ELEMENT_TEXT) text_run(&w, e);
         else if (e->kind == ELEMENT_TAG) tag(&w, e);
